When the X display test of the sanitized programs fails, its message holds only what the process printed. It does not say whether the process ran out of time, crashed or returned a failing exit code, and it is empty when nothing was printed. Each failed check should state how the process ended and then give the output, so that a failure can be understood from the log.

The test waits up to 60000 ms for the process, collects its output through `terminal_script::stop()`, and then makes three checks, each with `qPrintable(output)` as its description. The first check joins two different failures in one condition: `ended` is false when the wait gives up, and `exitStatus()` differs from `NormalExit` when the process crashes. The log therefore shows that one of the two went wrong but not which. The second check compares `exitCode()` with 0 and never reports the value it found.

Suppose the process hangs without printing anything. Today the first check fails with an empty description, and a silent crash looks exactly the same. With the new report the hang reads "no end seen within 60000 ms", followed by Qt's own error string and "nothing printed", while the crash reads "crashed, nothing printed". If the process instead prints "no display" and returns 3, the description today is just "no display". It becomes "exit code 3, printed:" with that output on the next line.

The moment at which the state is read matters. `stop()` sends SIGINT by default, so a process that is still running at that point may finish because of the test itself, and its exit status would then describe our interruption. I therefore take the description directly after `waitForFinished()` and before `stop()`. The error string also belongs there, because it explains why the wait returned false, and a later operation on the process could replace it. The output can only be added after `stop()` has read it, so the report is put together in two steps: a small helper, `describeEnd()`, for the end of the process, and one string in the test that joins it with the output.

I split the first check into one for `ended` and one for `exitStatus()`. Together they demand exactly what the joined condition demands, but the expression that Qt Test prints now names the failure too. For a crash I give no number, since `QProcess` only promises a valid exit code after a normal exit. The process started here is a script that runs the program, so a crash of the program itself probably reaches us as a non-zero exit code of the script, which makes printing that number all the more useful. I put the state before the output because a leak report can be long and the reason should not be buried under it. The output may also contain percent signs, so I pass both texts to a single `arg()` call, which does not treat a "%1" inside the output as a placeholder.

The time limit is now needed both in the wait and in the message, so it becomes one constant and the two cannot drift apart. The skip for a LeakSanitizer that cannot run stays ahead of the checks, with its condition and text as they are. No further test case is needed: a passing run makes the same demands as before, and the new text appears only when one of these checks fails.

@@ -20,6 +20,21 @@
     window.show();
     QTimer::singleShot(0, &application, &QApplication::quit);
     return application.exec();
+}
+
+// How long the script and the program it runs may take together.
+const int endTimeoutMs = 60000;
+
+// How the process ended, for the message of a failed check; ended is what waitForFinished()
+// returned. To be asked before the process is stopped: stopping it may end it, and its exit
+// status is then the test's doing.
+QString describeEnd(const QProcess &process, bool ended)
+{
+    if (!ended)
+        return QStringLiteral("no end seen within %1 ms (%2)").arg(endTimeoutMs).arg(process.errorString());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
 }
 
 } // namespace
@@ -53,14 +68,19 @@
                            QDir::currentPath(), environment);
     if (QTest::currentTestFailed())
         return;
-    const bool ended = process.waitForFinished(60000);
+    const bool ended = process.waitForFinished(endTimeoutMs);
+    const QString end = describeEnd(process, ended);
     QString output;
     terminal_script::stop(process, output);  // the rest of its output; ended, had it not
     if (output.contains(QLatin1String("LeakSanitizer has encountered a fatal error")))
         QSKIP("LeakSanitizer cannot run on this machine (under a tracer?)");
-    QVERIFY2(ended && process.exitStatus() == QProcess::NormalExit, qPrintable(output));
-    QVERIFY2(process.exitCode() == 0, qPrintable(output));
-    QVERIFY2(!output.contains(QLatin1String("ERROR: LeakSanitizer")), qPrintable(output));
+    // How it ended comes first: a leak report can be long.
+    const QString report = output.isEmpty() ? QStringLiteral("%1, nothing printed").arg(end)
+                                            : QStringLiteral("%1, printed:\n%2").arg(end, output);
+    QVERIFY2(ended, qPrintable(report));
+    QVERIFY2(process.exitStatus() == QProcess::NormalExit, qPrintable(report));
+    QVERIFY2(process.exitCode() == 0, qPrintable(report));
+    QVERIFY2(!output.contains(QLatin1String("ERROR: LeakSanitizer")), qPrintable(report));
 }
 
 int main(int argc, char **argv)
